The expected data lines of the carton export are spelled with bare column numbers, and the workbook checks use zero-based cell indexes. A reader has to count through 84 labels to see what is being checked, and shipment 1's values are written out twice. State expected values by heading label, with a mistyped label making the comparison fail. Pin the heading itself: 84 distinct labels, matching the published list. Use whole-content checks for the apostrophe barcode and for the file that survives a failed write, and cover key order taking precedence over barcode order. No existing check may be weakened.

The helper `line` builds an expected data line from a map keyed by column position. It runs from 1 to 84, puts a semicolon before every field but the first, and looks each position up in the map. The bytes it produces are right, but the call sites carry no meaning. An entry such as 44 paired with "007" says nothing until someone counts through the heading text, or reads the comment above the constant, which translates several of the numbers by hand.

The same problem returns in the workbook test, with a different base. There the cells are taken as `sheet.rows[1][43]`, `sheet.rows[1][18]` and `sheet.rows[0][41]`, counted from 0, while the `line` constants count from 1. So the client barcode is 44 in one place and 43 in the other, and a comment has to explain the shift. Nothing in the code connects either number to the label BARCODE_CLIENT.

A third awkwardness is duplication. `kFirstCarton` and `kSecondCarton` belong to the same shipment, so twelve of their entries are identical: file number, date, shipment number, address name, city, COD, key, province, priority, last update, currency and pallet count. A reader has to compare the two lists to find which values really belong to the carton.

The heading literal `kHeading` already holds the mapping I need, since its labels stand in column order. I split it once into `kLabels`, dropping the final CR LF first, and let `columnOf` turn a label into a position from 0. The values of a line then become a `LineValues` map from label to bytes, and both the text constants and the workbook checks use the same names.

I derive the labels from the literal in the test rather than from `TExportCorveLane::headerLabels()`. If the expected lines took their column order from the production list, a label moved there by mistake would move the expected data with it. With the literal as the source, the expectation stays independent of the code under test, and the written heading is still compared with that literal.

Take the carton without data. Today `line({{9, "DM0000003"}})` gives eight semicolons, the barcode, 75 semicolons and CR LF. Under the new form, `line({{"Barcode", "DM0000003"}})` creates one empty field per label, puts the barcode at index 8, because Barcode is the ninth label, and joins the fields with semicolons. That is again eight semicolons before the value and 75 after it, so the comparison is as strict as before.

For the first carton, the value "007" is given today under 44. Under the new form it is given under BARCODE_CLIENT, which `columnOf` finds at index 43, the same field. The twelve shared values move into `kShipment`, and `line` takes the carton's own values as a second argument laid over them. The first carton then lists seven values of its own and the second one five, which makes its missing pairs and client barcode easy to notice.

Labels bring one new risk, a typing mistake. A position outside 1 to 84 would be silently ignored today, and I do not want an unknown label to vanish in the same way. The constants are built before any test runs, so a gtest assertion inside `line` would have no test to belong to. Instead `line` returns a short text naming the missing column. That text is not a data line, so any comparison built on it fails and shows the bad label.

In the workbook checks an unknown label gives -1. Indexing the row with that value would be out of bounds, so I read the cell through `value()`, which returns an empty string there. Each of the four checks expects non-empty text, so a wrong label fails the check cleanly. The expected texts stay exactly as they are.

Addressing by label only works when each label occurs once, and dropping the literal 84 from the loop means something else should hold that number. A small test does both. It checks that `headerLabels()` has 84 entries, that joined with semicolons and converted to Windows-1252 they equal `kHeading`, and that `removeDuplicates()` removes none. The class documents that list as the labels of the heading line, in order, so this follows from its contract.

With cheap readable lines available, two weak checks can be made exact. The apostrophe test only looks for `;B'04;` somewhere in the file, so a stray value in a neighbouring column would pass. The inserted carton belongs to shipment 1 and sets nothing but its barcode, so the whole file should be the heading followed by `line(kShipment, {{"Barcode", "B'04"}})`. The carton without data sets the same carton columns, and its line has only a barcode, so I expect no defaults to appear.

The second weak check is in the test where a directory blocks the second file. Its comment says that the first file was complete and stays, but the assertions only cover the file's name. A heading without its row would satisfy them. Comparing its bytes with the heading plus `kCartonWithoutData` makes the test prove what the comment claims.

The last gap is ordering. The fixture has one empty key and one key "K/2", so it shows the empty key coming first but never sorts two real keys. I add a shipment with key "A" and a carton DM0000004. Its barcode is the highest in the range, yet its line must stand between DM0000003 and DM0000001. An export that put rows with an empty key first and then sorted by barcode alone passes the present comparison, but it would fail this one. Four exported cartons and the full file content pin the result.

As for the code around this, `QByteArrayList` gets its own include, because joining a list of byte arrays with a character is declared there. `<map>` is still needed for `LineValues`. The initialisation order is safe: `kHeading`, `kLabels`, `kShipment` and the cartons are namespace-scope constants of one source file, so they are built in the order in which they stand.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TestInstallation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,65 +67,65 @@
     "CRT_GROSS_WEIGHT;CRT_VOL;INSURANCE_VALUE_DEP_DETAIL;INSURANCE_VALUE_SHIP_DETAIL;IDShipmentNoZelko;"
     "NUMEROTRACKINGZELKO;NUMEROTRACKINGPARTNERM;NUMEROTRACKINGPARTNERD;CORRIEREPARTNER\r\n";
 
-// A data line: the 84 fields, those not named empty (positions from 1 as in the heading).
-QByteArray line(const std::map<int, QByteArray>& values) {
-    QByteArray bytes;
-    // The line has 84 fields joined by ';', each ending with CR LF. For example, line({{9, "X"}})
-    // gives 8 semicolons, X, 75 semicolons, then CR LF.
-    for (int column = 1; column <= 84; ++column) {
-        if (column > 1)
-            bytes += ';';
-        const auto value = values.find(column);
-        if (value != values.end())
-            bytes += value->second;
-    }
-    return bytes + "\r\n";
-}
+// The labels of the heading line, in column order.
+const QList<QByteArray> kLabels = kHeading.chopped(2).split(';');
+
+// The column of a label, from 0; -1 when the heading has no such label.
+qsizetype columnOf(const QByteArray& label) {
+    return kLabels.indexOf(label);
+}
+
+// Values of a data line by heading label, in Windows-1252 like the file.
+using LineValues = std::map<QByteArray, QByteArray>;
+
+// A data line: one field per heading label, those not named empty. The values of `carton` are
+// laid over the first ones. A label the heading lacks gives a text that equals no data line, so
+// the comparison it is used in fails and shows the label.
+QByteArray line(LineValues values, const LineValues& carton = {}) {
+    for (const auto& [label, value] : carton)
+        values[label] = value;
+    QList<QByteArray> fields(kLabels.size());
+    for (const auto& [label, value] : values) {
+        const qsizetype column = columnOf(label);
+        if (column < 0)
+            return "no column " + label;
+        fields[column] = value;
+    }
+    return fields.join(';') + "\r\n";
+}
+
+// What shipment 1 of SetUp gives to the line of each of its cartons. The date is shown
+// day/month/year, and COD 125.50 becomes "125,5". "Mercè" and the currency are in Windows-1252.
+const LineValues kShipment = {{"File Number", "F1"},
+                              {"Date", "05/03/2024"},
+                              {"Shipment No", "7"},
+                              {"Delivery address name", "Merc\xe8 Roma"},
+                              {"City", "Roma"},
+                              {"Total COD value", "125,5"},
+                              {"Extra Ref. Ord.", "K/2"},
+                              {"Cust. Deliv. Province", "RM"},
+                              {"Priorit\xe0 sposa", "1"},
+                              {"LAST_UPDATE", "05/03/2024 10:11:12"},
+                              {"CURRENCY", "\x80"},
+                              {"CRT_ON_PLT", "4"}};
 
 // Cartons of the fixture, in file order: the one without data first (its shipment's
 // Extra Ref. Ord. is NULL), then the two of key "K/2" by barcode.
-const QByteArray kCartonWithoutData = line({{9, "DM0000003"}});
-// The values come from shipment 1 and carton 1 in SetUp. The date is shown day/month/year, and COD
-// 125.50 becomes "125,5". "Mercè" and the stored currency are in Windows-1252. BARCODE_CLIENT
-// '007' keeps its leading zeros at column 44, pairs 12 sit at column 60, and pallet count 4 at
-// column 62.
-const QByteArray kFirstCarton = line({{1, "F1"},
-                                      {2, "05/03/2024"},
-                                      {3, "7"},
-                                      {4, "ORD-1"},
-                                      {5, "SNK-01"},
-                                      {6, "Nero"},
-                                      {9, "DM0000001"},
-                                      {10, "3"},
-                                      {12, "Merc\xe8 Roma"},
-                                      {15, "Roma"},
-                                      {19, "125,5"},
-                                      {30, "K/2"},
-                                      {35, "RM"},
-                                      {42, "1"},
-                                      {44, "007"},
-                                      {52, "05/03/2024 10:11:12"},
-                                      {53, "\x80"},
-                                      {60, "12"},
-                                      {62, "4"}});
-// This is carton 2. Its NULL PAIRS_QTY and BARCODE_CLIENT leave columns 60 and 44 empty.
-const QByteArray kSecondCarton = line({{1, "F1"},
-                                       {2, "05/03/2024"},
-                                       {3, "7"},
-                                       {4, "ORD-2"},
-                                       {5, "STV-07"},
-                                       {6, "Marrone"},
-                                       {9, "DM0000002"},
-                                       {10, "5"},
-                                       {12, "Merc\xe8 Roma"},
-                                       {15, "Roma"},
-                                       {19, "125,5"},
-                                       {30, "K/2"},
-                                       {35, "RM"},
-                                       {42, "1"},
-                                       {52, "05/03/2024 10:11:12"},
-                                       {53, "\x80"},
-                                       {62, "4"}});
+const QByteArray kCartonWithoutData = line({{"Barcode", "DM0000003"}});
+// This is carton 1. Its client barcode keeps its leading zeros.
+const QByteArray kFirstCarton = line(kShipment, {{"Order No", "ORD-1"},
+                                                 {"Article code", "SNK-01"},
+                                                 {"Color", "Nero"},
+                                                 {"Barcode", "DM0000001"},
+                                                 {"Quantity", "3"},
+                                                 {"BARCODE_CLIENT", "007"},
+                                                 {"PAIRS_QTY", "12"}});
+// This is carton 2. Its NULL PAIRS_QTY and BARCODE_CLIENT leave their columns empty.
+const QByteArray kSecondCarton = line(kShipment, {{"Order No", "ORD-2"},
+                                                  {"Article code", "STV-07"},
+                                                  {"Color", "Marrone"},
+                                                  {"Barcode", "DM0000002"},
+                                                  {"Quantity", "5"}});
 
 // Shipment 1 carries full data and key "K/2". Shipment 2 has only an ID. The three cartons
 // DM0000001–DM0000003 span both shipments.
@@ -197,6 +198,14 @@
 
 } // namespace
 
+TEST_F(CartonExport, TheHeadingHasEightyFourDistinctLabels) {
+    // The expected lines find their columns by label, so no label may occur twice.
+    QStringList labels = TExportCorveLane::headerLabels();
+    EXPECT_EQ(labels.size(), 84);
+    EXPECT_EQ(text::toWindows1252(labels.join(QLatin1Char(';'))) + "\r\n", kHeading);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
 TEST_F(CartonExport, WritesTheRangeAsOneFileOrOneFilePerKeyByteForByte) {
     ExportCorveLaneRequest whole = request();
     whole.splitText = false;
@@ -231,6 +240,22 @@
     EXPECT_EQ(readFile(destination + QStringLiteral("Colli_.CSV")), kHeading + kCartonWithoutData);
     EXPECT_EQ(readFile(destination + QStringLiteral("Colli_K2.CSV")),
               kHeading + kFirstCarton + kSecondCarton);
+}
+
+TEST_F(CartonExport, SortsTheLinesByKeyBeforeBarcode) {
+    // DM0000004 is the last barcode, but its key "A" stands between the empty key and "K/2".
+    execute({"INSERT INTO CORVELANE (ID, EXTRA_REF_ORD) VALUES (3, 'A')",
+             "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA) VALUES (3, 1, "
+             "'DM0000004')"});
+    ExportCorveLaneRequest r = request();
+    r.barcodeTo = QStringLiteral("DM0000004");
+    r.splitText = false;
+    const ExportCorveLaneResult result = run(r);
+    ASSERT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.exported, 4);
+    const QByteArray cartonOfA = line({{"Extra Ref. Ord.", "A"}, {"Barcode", "DM0000004"}});
+    EXPECT_EQ(readFile(destination + QStringLiteral("Colli.CSV")),
+              kHeading + kCartonWithoutData + cartonOfA + kFirstCarton + kSecondCarton);
 }
 
 TEST_F(CartonExport, TheStatementRunGivesTheRowsOfThePlainJoin) {
@@ -367,7 +392,9 @@
     const ExportCorveLaneResult result = run(r);
     ASSERT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.exported, 1);
-    EXPECT_TRUE(readFile(destination + QStringLiteral("Colli.CSV")).contains(";B'04;"));
+    // The carton has only its barcode; every other value is its shipment's.
+    EXPECT_EQ(readFile(destination + QStringLiteral("Colli.CSV")),
+              kHeading + line(kShipment, {{"Barcode", "B'04"}}));
 }
 
 TEST_F(CartonExport, DecliningTheQuestionWritesNothing) {
@@ -404,6 +431,7 @@
     // The first file was complete and stays; no temporary file is left.
     EXPECT_EQ(result.files, QStringList{destination + QStringLiteral("Colli_.CSV")});
     EXPECT_EQ(filesIn(destination), QStringList{QStringLiteral("Colli_.CSV")});
+    EXPECT_EQ(readFile(destination + QStringLiteral("Colli_.CSV")), kHeading + kCartonWithoutData);
 }
 
 TEST_F(CartonExport, TheScriptRewritesEachFileInPlaceAndStaysUntouched) {
@@ -519,12 +547,14 @@
     // Leading zeros, decimal commas and dates came through as text.
     const test::XlsxSheet sheet = test::XlsxSheet::read(destination + QStringLiteral("Colli_K2.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 3);
-    // Zero-based cell 41 is heading column 42. Cells 43, 18 and 1 are the client barcode, COD and
-    // date of carton DM0000001.
-    EXPECT_EQ(sheet.rows[0][41], QStringLiteral("Priorità sposa"));
-    EXPECT_EQ(sheet.rows[1][43], QStringLiteral("007"));
-    EXPECT_EQ(sheet.rows[1][18], QStringLiteral("125,5"));
-    EXPECT_EQ(sheet.rows[1][1], QStringLiteral("05/03/2024"));
+    // Row 0 is the heading and row 1 is carton DM0000001. A missing cell reads as empty text.
+    const auto cell = [&](int row, const QByteArray& label) {
+        return sheet.rows[row].value(columnOf(label));
+    };
+    EXPECT_EQ(cell(0, "Priorit\xe0 sposa"), QStringLiteral("Priorità sposa"));
+    EXPECT_EQ(cell(1, "BARCODE_CLIENT"), QStringLiteral("007"));
+    EXPECT_EQ(cell(1, "Total COD value"), QStringLiteral("125,5"));
+    EXPECT_EQ(cell(1, "Date"), QStringLiteral("05/03/2024"));
 }
 
 TEST_F(CartonExport, SplitLabelsMakeOnePdfPerKeyThatReadsBack) {
